Two tests in the main window layout suite, the one for the tab order through the fields and the one for the Add Many button, each work out for themselves which control Tab reaches next. The two versions differ: one stops when it comes back to its starting control, while the other relies on its starting control being a Tab stop. A reader has to compare them to see that they mean the same thing, and a later correction could reach just one. The rule should be stated once, end for any starting control, and leave both tests checking what they check today.

Both tests ask the same question: starting from this control, which control does the Tab key reach next? Qt gives no direct answer. nextInFocusChain() returns the next widget in the ring, whether or not it accepts Tab, so each test follows the ring and skips widgets whose focusPolicy() lacks Qt::TabFocus. The loop for that is written out twice, and each copy has its own comment explaining why it is correct.

The copies are not identical. In tabOrderRunsThroughTheFields the loop condition includes next != from, so the walk ends when it has gone round the ring. In the Add Many test that condition is missing, and a comment argues that it isn't needed because bnAdd is itself a Tab stop. That argument holds while bnAdd accepts Tab. If bnAdd ever lost that policy, the walk would still end at any other Tab stop, but with no Tab stop in the ring it would never end. I don't expect that state in practice, yet a test shouldn't need a paragraph to show that its loop terminates.

I put the walk into one file-local function, nextTabStop, which takes the starting widget and returns the next one whose policy includes Qt::TabFocus. I keep the stricter of the two conditions, because it covers both uses. When the start is a Tab stop, the extra comparison changes nothing: the walk would stop there anyway. When the start is not a Tab stop and nothing else is either, the function returns the start, and a comparison with a different expected control then fails normally instead of hanging.

As an example, take the walk from bnAdd. The assertion just before it establishes that the Add Many button has no Qt::TabFocus, so if that button follows bnAdd in the ring, the present loop passes over it and continues until it meets a widget with the policy, which the test requires to be bnEdit. The new function visits the same widgets in the same order and also returns bnEdit. If bnAdd were the only Tab stop in the ring, the present loop would come back to bnAdd and stop on its policy, while the function would stop because it has reached its start. Both give bnAdd, and the comparison with bnEdit fails in both cases.

In the tab order test, the pair at i equal to 0 starts at chain[0] and expects the name chain[1]. If a label without a Tab policy came right after chain[0] in the ring, both forms would step over it and compare the name of the next Tab stop. The number of comparisons stays the same, since the loop over the chain is untouched, and a mismatch still reports the object name found beside the name expected.

One property must survive the move: the walk looks at the focus policy alone. A hidden or disabled control that accepts Tab still counts as a stop, although the real Tab key would skip it. The Add Many test depends on this, because its present comment says that bnEdit starts disabled. Adding isEnabled() or isVisible() to the shared function would look closer to real behaviour, but it would change what the tests check. I therefore state the rule in the comment on the function and keep a short reminder beside the bnEdit comparison.

I considered sending real Tab key presses and reading the focus widget instead. That would test something else, since it would skip a disabled bnEdit, and it would also depend on the window being active. I also considered placing the function with the shared GUI test helpers, but both uses are in this one file, so an unnamed namespace beside them is enough and affects no other test program.

No new test is needed, because the two existing checks exercise the function directly: one compares object names along each chain, and the other compares the widget reached from bnAdd with bnEdit. The function takes a const QWidget*, as it only reads the start, and it returns the plain QWidget* that nextInFocusChain() provides, so the comparison with control<QWidget>("bnEdit") keeps matching types. The header of GuiTest already includes QWidget, so no further include is required.

@@ -20,6 +20,24 @@
 #include <QWebEngineView>
 
 using GuiTest::Editor;
+
+namespace {
+
+// The widget that Tab leads to from this one. The focus chain is a ring that also holds labels and
+// containers, so widgets without a Tab policy are skipped. Coming back to the start ends the walk
+// and returns the start itself, which makes a comparison with any other control fail instead of
+// hanging the test.
+// The walk looks at the focus policy alone: a hidden or disabled control that accepts Tab still
+// counts as a stop.
+QWidget* nextTabStop(const QWidget* from)
+{
+    QWidget* next = from->nextInFocusChain();
+    while (next != from && !(next->focusPolicy() & Qt::TabFocus))
+        next = next->nextInFocusChain();
+    return next;
+}
+
+} // namespace
 
 // Qt Test calls the private slots by name and feeds a slot from the one with the same name plus
 // "_data", once per row. The class has no fields, so nothing passes from one test to the next: a
@@ -369,14 +387,7 @@
         // A chain of n names gives n - 1 comparisons, so the four buttons of the first row are
         // checked in three steps.
         QWidget* from = editor.control<QWidget>(qPrintable(chain[i]));
-        QWidget* next = from->nextInFocusChain();
-        // The focus chain is a ring that also holds labels and containers, so widgets without a
-        // Tab policy are skipped. Coming back to the start ends the loop and makes the comparison
-        // fail. The walk looks at the focus policy alone: a hidden or disabled control that
-        // accepts Tab still counts as a stop.
-        while (next != from && !(next->focusPolicy() & Qt::TabFocus))
-            next = next->nextInFocusChain();
-        QCOMPARE(next->objectName(), chain[i + 1]);
+        QCOMPARE(nextTabStop(from)->objectName(), chain[i + 1]);
     }
 }
 
@@ -524,13 +535,9 @@
     // The page's Tab round stays as it was (Add, Edit, Delete, Check All Images): Add Many is
     // no Tab stop; from the keyboard the list's menu holds the same entries.
     QVERIFY(!(many->focusPolicy() & Qt::TabFocus));
-    // This walk needs no test for coming full circle, since Add is itself a Tab stop and would end
-    // it there and fail the comparison. Edit is found although it starts disabled, because just
-    // the focus policy is looked at.
-    QWidget* next = editor.control<QWidget>("bnAdd")->nextInFocusChain();
-    while (!(next->focusPolicy() & Qt::TabFocus))
-        next = next->nextInFocusChain();
-    QCOMPARE(next, editor.control<QWidget>("bnEdit"));
+    // Edit is found although it starts disabled, because nextTabStop() looks at just the focus
+    // policy.
+    QCOMPARE(nextTabStop(editor.control<QWidget>("bnAdd")), editor.control<QWidget>("bnEdit"));
 
     QStringList opened;
     for (QAction* action : many->menu()->actions()) {
